When the automatic slideshow reaches a photo that cannot be read, the view stays white and the show does not go on, although the player still counts as playing. One damaged file therefore blocks the photos after it. The show should pass over unreadable photos and continue with the next readable one. If no photo in the list can be read, it should end as it does today.

PlaySlideshow copies mIndex into i, decodes that photo while the view fades to white, and checks the result after the fade. If the path is refused, the job fails or no image comes out, it logs the reason and leaves through co_return. That exit comes before ApplyChange and before the FadeIn, so the white stays. mIndex has not moved either, so stopping the show and starting it again most likely meets the same bad photo.

The view is already white when the failure is known, which makes this the natural moment to try another position: the viewer sees one slightly longer fade. I can advance i and call startDecode again, because the lambda reads i by reference and returns false for a refused path. This only requires i to stop being const. Moving mIndex and starting a fresh PlaySlideshow would be the other way, but mIndex would then point past a photo that was never shown, and a manual step back relies on that relation. Fading back in over the old photo would not help by itself, since the next round would start from the same mIndex.

The search needs a limit. I count the positions tried and give up when the count equals n, so each position gets one attempt per step. If every one fails, the chain ends under the white with the show still on, as it does now. A list with one unreadable photo behaves exactly as before: one log line, then co_return. When the only readable photo is the one already on view, the search comes round to it, shows it again, and the show carries on.

Take five photos with mIndex at 2 and an unreadable photo at position 2. Today the step logs the failure and ends, mIndex stays 2 and FadeIn is not called. With the change it logs the same text, i becomes 3, that photo is decoded and ApplyChange receives 3, which moves mIndex past it to 4. If the bad photo is at position 4, WrapIndex turns 5 into 0, so the search continues from the start of the list. Each failed position writes its own line, with the wording unchanged.

Only the first decode overlaps the fade; later ones run one after another under the white, so several bad files in a row lengthen the wait. Pressing the play button during that time still ends the search, because it stops the task by name and the pending decode goes with it. A test should pin down the bad photo in the middle of the list, the wrap from the last position to 0, and a list where nothing can be read. For that last case it should expect n failure lines, no fade-in and IsPlaying still true.

@@ -170,8 +170,9 @@
 
 Task SlideshowPlayerScene::PlaySlideshow() {
     // Read once, so that the photo decoded and the position given to ApplyChange agree even if a
-    // manual step moves mIndex during the fade.
-    const int i = mIndex;
+    // manual step moves mIndex during the fade. Only a photo that cannot be read moves it on, to
+    // the position after it.
+    int i = mIndex;
     const int n = static_cast<int>(mSlideshowOrderSort.size());
     if (n == 0) co_return;  // nothing to show: no fade either
     // The photo is decoded while the view fades out, so it is ready under the white.
@@ -199,12 +200,20 @@
         if (!decoding) readable = startDecode();
         // The fade wait and the decode overlap; a decode slower than the fade holds the view under
         // the white until it ends.
-        if (readable) co_await decode;
-        if (!readable || !decode.Succeeded() || !decode.Value().image) {
+        // A photo that cannot be read is passed over under the same white: the photo after it is
+        // decoded in its place. With five photos and photo 4 unreadable, photo 0 is tried next.
+        for (int tried = 1;; ++tried) {
+            if (readable) co_await decode;
+            if (readable && decode.Succeeded() && decode.Value().image) break;
             Log::Info("PlaySlideshow: the photo cannot be read: " +
                       (readable ? (decode.Succeeded() ? decode.Value().error : decode.Error()) : std::string("refused")));
-            // The chain ends under the white; the show stays on until the play button stops it.
-            co_return;
+            // Once round the list without a readable photo, the chain ends under the white; the
+            // show stays on until the play button stops it.
+            if (tried == n) co_return;
+            // mIndex stays as it is until ApplyChange, because it must keep naming the position
+            // after the photo on view.
+            i = WrapIndex(i + 1);
+            readable = startDecode();
         }
         ApplyChange(WrapIndex(i), std::move(*decode.Value().image));
     }
